The screen source takes shared memory for its images whenever the X server accepts it, and always with ordinary pages. A user cannot put the images on the heap to diagnose a capture problem, nor use huge pages reserved for large buffers. Please let the environment variable `GDICAPTURE_MEMORY` choose: `heap` keeps the images on the heap even when the server offers shared memory, and `huge` backs shared segments with huge pages where the system grants them, otherwise with ordinary pages. Unset, or with any other value, capture must behave as it does today.

Today the kind of image memory is decided entirely by what the X server allows. `CreateWorkingImage` asks `XShmQueryExtension`, calls `MakeImage(true)` when the extension is there, and turns to `MakeImage(false)` only when no shared image came back. `Shared_` then records the outcome, and its comment says that `Prepare` and `FreeImage` pass it on to `MakeImage`. Nothing in that decision comes from the user.

That leaves two gaps. The heap images are a complete alternative, but on a server that accepts shared segments they are never used, so nobody can run a capture through them to find out whether shared memory is behind a fault. The segments themselves come from `shmget` with `IPC_CREAT | 0600` and no other flag, so they always use ordinary pages, even on a machine whose administrator has set huge pages aside for large buffers.

The size of these buffers makes the second gap worth closing. The comment in `MakeImage` gives the example of a 1920x1080 image with 7680 bytes a row and a padding of 64, which needs 8,294,464 bytes. With 4096-byte pages that is 2026 pages for one image, in this process and again in the server's mapping. With 2 MiB huge pages the same image fits in 4 pages, at the price of about 92 KiB of rounding. I make no claim about the speed gained, because that depends on the machine.

I want a single setting with two meaningful values, since both questions concern where the pixels live. An environment variable suits this, because the choice belongs to the machine and the session rather than to a particular recording, and because it needs no new parameter on the constructor or on `CreateWorkingImage`. The screen source calls `CreateWorkingImage` without arguments and can go on doing so. I name the variable `GDICAPTURE_MEMORY`, after the input it belongs to.

A small function, `RequestedMemory`, turns the text into an enum with three values. A missing variable gives `imAuto`, `heap` gives `imHeap`, `huge` gives `imHugePages`, and any other text gives `imAuto` as well. The comparison is exact, so `HEAP` counts as unknown and changes nothing. A typing mistake therefore leads to today's behaviour and does not stop a recording from starting.

For `heap`, the right place to act is `CreateWorkingImage`. If the shared attempt is skipped there, `image` is still null, so `Shared_` and `Attached_` become false and `MakeImage(false)` runs. That is the same path as on a server without the extension, so the later images follow through `Shared_` without further work. Putting the check inside `MakeImage` would be worse: a variable that changed during a capture could then make `MakeImage(true)` fail for a set that is already shared.

For `huge`, the request has to reach `shmget` as the `SHM_HUGETLB` flag. Such a request is refused when too few huge pages are free or when the process may not use them, and both are normal situations on a desktop. The choice therefore has to be a preference with a second attempt behind it, and that second attempt should be exactly the segment that is made today.

The present code is awkward to repeat, because the creation, mapping, clearing, attaching and cleanup of a segment are written inline, mixed with the destruction of the `XImage`. Adding the flag to the `shmget` call and retrying just that call would cover a refusal by the kernel, but not a server that fails to attach the huge segment. In that case `MakeImage` would return null, and `CreateWorkingImage` would drop the whole set to the heap although ordinary shared memory might work.

So I move those steps into a helper, `AttachSegment`, which takes the display, the `XShmSegmentInfo`, the byte count and the page flags. It returns true only when both this process and the server have the segment mapped. On failure it leaves neither a mapping nor a segment behind. `MakeImage` can then call it once with `SHM_HUGETLB` when huge pages are wanted, and once with 0 if there is still no segment.

The order of operations inside the helper has to stay as it is. The memory is cleared before the attach, so the pages exist before the first grab. The error trap is built just before `XShmAttach`, and `Error()` is read before `IPC_RMID`, so the server has already mapped the segment when it is marked for removal. The trap is now local to the helper, so each attempt has its own, and an X error from a failed huge attempt is not counted against the ordinary one.

One detail becomes simpler. Today `x->data` is set as soon as `shmat` succeeds and must be reset to null before `XDestroyImage` if the attach fails. With the helper, `x->data` is assigned only after a segment is attached, so the single failure branch destroys an image that never pointed at the pixels. `XShmAttach` takes the segment info and not the `XImage`, so it does not need that pointer earlier.

`MakeImage` reads the variable whenever it makes a shared image, and huge pages are decided for each image separately. If the reserve holds enough for the first image but not for the next, the next one gets ordinary pages and the set still works, because removal goes through `shmdt` with the image's own address in either case. The flag is a Linux one, so I guard its use with `#ifdef`; on a system without it, `huge` simply means ordinary pages. The byte count passed to `shmget` stays the same, as the kernel does the rounding.

Two examples show the difference on a server that accepts shared memory. With `GDICAPTURE_MEMORY=heap`, the present code ignores the variable and ends with `Shared_` true, while the new code ends with `Shared_` false and a heap image. With `GDICAPTURE_MEMORY=huge` and no huge pages reserved, the first `shmget` fails, the second call with flags 0 succeeds, and `Shared_` is true as it is now. With the variable unset, just the second call is made, and it has the flags used today.

Tests should pin down the choice through `CreateWorkingImage` and `Shared()`. With `heap`, the call should succeed and `Shared()` should be false. With the variable unset, with an unknown word, and with `huge`, `Shared()` should agree with one another on the same server, whether or not the machine has huge pages to give. Whether a segment really uses huge pages depends on the system's configuration, so I would check that by hand and not in an automated test. The comment that credits `MakeImage` with marking the segment for removal also has to name `AttachSegment` instead.

@@ -5,6 +5,9 @@
  * through Shared_, which kind every image of the set uses. Prepare and FreeImage then add lendable
  * images of that kind under Lock_. Lend wraps one in a buffer whose free callback, Return, clears
  * its Lent flag, and each lease holds a shared_ptr that keeps the set alive.
+ *
+ * The environment variable GDICAPTURE_MEMORY steers the choice: "heap" rules shared memory out, and
+ * "huge" asks for huge pages behind the segments, with ordinary pages where none are granted.
  */
 #include "GDICapture/FrameImages.h"
 
@@ -13,6 +16,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +25,53 @@
 
 namespace vexa {
 
+namespace {
+
+// The image memory the user asks for.
+enum TImageMemory : int {
+  imAuto,      // shared memory when the server takes it, otherwise the heap
+  imHeap,      // the heap, even when the server offers shared memory
+  imHugePages  // as imAuto, but a segment tries huge pages first
+};
+
+// Reads GDICAPTURE_MEMORY. Unset or unknown text means imAuto, so a typing mistake never keeps a
+// recording from starting.
+TImageMemory RequestedMemory() {
+  const char* value = std::getenv("GDICAPTURE_MEMORY");
+  if (!value) return imAuto;
+  if (std::strcmp(value, "heap") == 0) return imHeap;
+  if (std::strcmp(value, "huge") == 0) return imHugePages;
+  return imAuto;
+}
+
+// Makes a zeroed segment of `bytes`, maps it here and has the server attach it. `pageFlags` is
+// added to the shmget flags: 0 for ordinary pages. On failure nothing of the segment remains, so
+// the caller may try again with other flags.
+bool AttachSegment(Display* d, XShmSegmentInfo& shm, size_t bytes, int pageFlags) {
+  shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600 | pageFlags);
+  if (shm.shmid < 0) return false;
+  void* addr = shmat(shm.shmid, nullptr, 0);
+  if (addr == reinterpret_cast<void*>(-1)) {
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  shm.shmaddr = static_cast<char*>(addr);
+  std::memset(addr, 0, bytes);  // the pages are made now, not at a frame's grab
+  shm.readOnly = False;
+  // Any X error that the asynchronous attach raises is read back through the trap, so a server
+  // that cannot map the segment makes only this attempt fail.
+  TXErrorTrap trap(d);
+  const Bool attached = XShmAttach(d, &shm);
+  const int error = trap.Error();
+  shmctl(shm.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+  if (attached && !error) return true;
+  shmdt(addr);
+  shm.shmaddr = nullptr;
+  return false;
+}
+
+}  // namespace
+
 TFrameImages::TFrameImages(Display* display, Visual* visual, int depth, int width, int height, int padding)
     : Display_(display), Visual_(visual), Depth_(depth), Width_(width), Height_(height), Padding_(padding) {}
 
@@ -30,7 +81,7 @@
 
 void TFrameImages::FreeImageMemory(TImage& image) {
   if (!image.Image) return;
-  // Removes only this process's mapping; MakeImage already marked the segment for removal, so the
+  // Removes only this process's mapping; AttachSegment already marked the segment for removal, so the
   // kernel deletes it once the server has detached as well.
   if (Shared_) shmdt(image.Shm.shmaddr);
   image.Image->data = nullptr;  // the pixels are not Xlib's to free
@@ -52,30 +103,18 @@
     // Sized from Xlib's own row length, not from width times four. For example, 1920x1080 with
     // 7680 bytes a row and padding 64 needs 8,294,464 bytes.
     const size_t bytes = static_cast<size_t>(x->bytes_per_line) * Height_ + Padding_;
-    image->Shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    // A failed shmget is folded into the (void*)-1 value that shmat returns on failure, so one
-    // branch cleans up after either call.
-    void* addr = image->Shm.shmid >= 0 ? shmat(image->Shm.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-    if (addr == reinterpret_cast<void*>(-1)) {
-      if (image->Shm.shmid >= 0) shmctl(image->Shm.shmid, IPC_RMID, nullptr);
+    bool attached = false;
+#ifdef SHM_HUGETLB
+    // Refused when too few huge pages are free or this process may not use them; the image then
+    // gets ordinary pages.
+    if (RequestedMemory() == imHugePages) attached = AttachSegment(d, image->Shm, bytes, SHM_HUGETLB);
+#endif
+    if (!attached) attached = AttachSegment(d, image->Shm, bytes, 0);
+    if (!attached) {
       XDestroyImage(x);
       return nullptr;
     }
-    image->Shm.shmaddr = x->data = static_cast<char*>(addr);
-    std::memset(addr, 0, bytes);  // the pages are made now, not at a frame's grab
-    image->Shm.readOnly = False;
-    // Any X error that the asynchronous attach raises is read back through the trap, so a server
-    // that cannot map the segment makes only this image fail.
-    TXErrorTrap trap(d);
-    const Bool attached = XShmAttach(d, &image->Shm);
-    const int error = trap.Error();
-    shmctl(image->Shm.shmid, IPC_RMID, nullptr);  // gone once both sides detach
-    if (!attached || error) {
-      shmdt(addr);
-      x->data = nullptr;
-      XDestroyImage(x);
-      return nullptr;
-    }
+    x->data = image->Shm.shmaddr;
     image->Image = x;
   } else {
     XImage* x = XCreateImage(d, Visual_, static_cast<unsigned>(Depth_), ZPixmap, 0, nullptr,
@@ -96,9 +135,9 @@
 
 bool TFrameImages::CreateWorkingImage() {
   std::unique_ptr<TImage> image;
-  // Shared memory is tried first. Shared_ then fixes the kind of every later image, because
-  // Prepare and FreeImage call MakeImage(Shared_).
-  if (XShmQueryExtension(Display_)) image = MakeImage(true);
+  // Shared memory is tried first, unless the user asks for the heap. Shared_ then fixes the kind of
+  // every later image, because Prepare and FreeImage call MakeImage(Shared_).
+  if (RequestedMemory() != imHeap && XShmQueryExtension(Display_)) image = MakeImage(true);
   Shared_ = image != nullptr;
   Attached_ = Shared_;
   if (!image) image = MakeImage(false);
